The text table panel tests say in several places that the table must stay as it was, but they check very little of it. The layout order test looks at one cell, the cancelled system variable at the current cell, and the import test does not check the table before OK is pressed. A stray write elsewhere would pass unnoticed. These three cases should cover the whole table, including its headings. Row and column insertion and deletion, clearing the table, creating copies and deselecting should each be shown to change nothing during an output and to work again afterwards.

Three of the places concerned make a promise about the whole table and then check a fraction of it. The layout order test says that the command stops at the message and leaves the table as it was, yet it reads only cell (1, 1). The last step of the system variable test says that Cancel writes nothing, yet it reads only cell (3, 6), the current one. The import test opens the dialog and never asks whether the table has been touched by then.

The third gap matters because the import dialog is non-modal, and its header says that it writes into the caller's grid only on OK. Between `loadText()` and `OKButtonClick()` the old table therefore has to be intact, since the user may still back out. That promise is easy to break, for example by clearing the target as soon as a file is read, and the lines up to the visibility check would not notice.

The fourth need is the busy state. The panel's header states that every command refuses to run while an output is busy. Each command probably asks for that state itself, so one that forgets to do so would fail alone. I think the present coverage reaches only a couple of commands, so a case per command is the right shape: a failure then names the command that broke.

All four needs come down to comparing the table before and after an action. I add a small fixture helper, `tableCells()`, that copies the cells row by row, and the tests compare two such copies. Adding a few more single-cell checks to each test would still leave gaps and would repeat itself. Comparing `rowCount()` and `columnCount()` would be cheaper, but it misses every write that keeps the size.

The helper starts at row 0 and column 0 on purpose. The grid keeps row marks and colours inside the heading texts, so a copy of the data cells alone would not see a mark come or go. It returns nested vectors of `std::string` rather than Qt lists. The nesting keeps the row and column boundaries, so a change of size also shows up as a difference, and the test framework prints standard strings as readable text when a comparison fails, whereas a `QString` would probably come out as single character values.

The busy cases need a table on which every listed command has something to do, because otherwise a refusal proves nothing. Row 1 is marked so that `deselectAll()` has a mark to remove, cell (2, 1) holds "3" and column 2 is highlighted so that `createCopies()` has a number to work with, and the current cell is (2, 3) for the insert and delete commands. Each case runs its command once under the busy flag and expects the same cells, then runs it again with the flag restored and expects different cells. The second run is what shows that the first one was a real refusal.

Take `deselectAll()` as an example. Before it runs, the heading cell (0, 1) contains an asterisk. During the output the copy must still contain it, and after the second call it is gone, so the two copies differ. A check of the row and column counts would give the same answer in both states and could not tell a refusal from a command that ran.

For the layout order test, suppose that the command showed its message but also emptied cell (2, 1). The present check compares cell (1, 1) with "a1" and passes. With the comparison of all cells, the copy taken before `trigger()` still holds the old text of (2, 1), so the test fails and both tables are printed. The cancelled system variable works the same way: a write into row 5 of column 3 leaves "c6" in place and passes today, but it fails once the whole table is compared. The existing single-cell checks stay in both tests, since they state the expected text directly.

The busy flag is global, so it must not leak into later tests. I set it through `render::FlagGuard`, which `EngineState.h` provides and which restores the previous value at the end of its scope. The braces in the test therefore mark exactly how long the output runs. Assigning 1 and then 0 by hand would also work, but an early return between the two would leave the flag set.

I keep the command list to seven whose effect on the cells is plain: inserting and deleting rows and columns, clearing the table, creating copies and deselecting. Commands that may open a chooser or another window are left out, because the second, permitted run would then need scripted answers of its own. The one point that still has to be checked is `deleteRow()` with a marked row present: it may delete the marked row or the current one, and it may ask first. The scripted service answers such a question with its first button, and the cells differ in either case.

@@ -78,6 +78,19 @@
         // into line with it.
         TextList->setCurrentCell(column, row);
         panel->syncCurrentToView();
+    }
+
+    // The whole table row by row, for a comparison before and after a command. The headings are
+    // included, because the marks and colours stand in their texts. Standard strings are used, as
+    // a failed check prints them readably.
+    static std::vector<std::vector<std::string>> tableCells() {
+        std::vector<std::vector<std::string>> rows;
+        for (int32_t r = 0; r < TextList->rowCount(); ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int32_t c = 0; c < TextList->columnCount(); ++c)
+                row.push_back(TextList->cell(c, r).toStdString());
+        }
+        return rows;
     }
 
     std::unique_ptr<ui::TextTablePanel> panel;
@@ -122,6 +135,45 @@
     // The name of the loaded file goes with the contents.
     EXPECT_EQ(panel->nameEdit()->text(), QStringLiteral(" ---------- "));
 }
+
+struct RefusedCommand {
+    const char* name;
+    void (ui::TextTablePanel::*run)();
+};
+
+class TextTablePanelBusyTest : public TextTablePanelTest,
+                               public ::testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(TextTablePanelBusyTest, TheCommandWaitsForTheEndOfTheOutput) {
+    // Gives every command something to do: a mark to take away, and a highlighted column with a
+    // number of copies.
+    TextList->setCell(2, 1, QStringLiteral("3"));
+    TextList->markRow(1);
+    panel->columnHeaderClicked(2);
+    setCurrent(2, 3);
+    const auto before = tableCells();
+    {
+        // The braces end the output before the command is run again.
+        const render::FlagGuard busy(OutputBusy, uint8_t(1));
+        (panel.get()->*GetParam().run)();
+    }
+    EXPECT_EQ(tableCells(), before);
+    // The same call now has an effect, so it was the output that held it back.
+    (panel.get()->*GetParam().run)();
+    EXPECT_NE(tableCells(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TextTablePanelBusyTest,
+                         ::testing::Values(RefusedCommand{"InsertRow", &ui::TextTablePanel::insertRow},
+                                           RefusedCommand{"DeleteRow", &ui::TextTablePanel::deleteRow},
+                                           RefusedCommand{"InsertColumn", &ui::TextTablePanel::insertColumn},
+                                           RefusedCommand{"DeleteColumn", &ui::TextTablePanel::deleteColumn},
+                                           RefusedCommand{"DeleteAll", &ui::TextTablePanel::deleteAll},
+                                           RefusedCommand{"CreateCopies", &ui::TextTablePanel::createCopies},
+                                           RefusedCommand{"DeselectAll", &ui::TextTablePanel::deselectAll}),
+                         [](const ::testing::TestParamInfo<RefusedCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct TypedTableCell {
     const char* name;
@@ -234,11 +286,13 @@
 TEST_F(TextTablePanelTest, LayoutOrderWithoutAVariableTextOnlySaysSo) {
     auto* button = panel->findChild<QAction*>(QStringLiteral("TBLayoutOrderButton"));
     ASSERT_TRUE(button);
+    const auto before = tableCells();
     button->trigger();
     ASSERT_EQ(prompts().messageCount(), 1);
     EXPECT_EQ(prompts().asked().back().caption, GetLanguageText(27718));
     // The command stops at the message and leaves the table as it was.
     EXPECT_EQ(TextList->cell(1, 1), QStringLiteral("a1"));
+    EXPECT_EQ(tableCells(), before);
 }
 
 TEST_F(TextTablePanelTest, HeaderClickHighlightsAndNxCopies) {
@@ -373,9 +427,12 @@
     f.write("Anna | 1\r\nBernd | 2\r\n");
     f.close();
     prompts().answerFile(path);
+    const auto before = tableCells();
     panel->loadText();
     TConvertTextDialog& dialog = ConvertTextDialog();
     EXPECT_TRUE(dialog.isVisible());
+    // Until OK is pressed, the file is only in the dialog and the old table is whole.
+    EXPECT_EQ(tableCells(), before);
     EXPECT_EQ(panel->nameEdit()->text(), QStringLiteral("names.txt"));
     // The line break at the end of the file adds no third, empty line.
     EXPECT_EQ(texttable::convertText().ImportLines.size(), 2);
@@ -450,7 +507,9 @@
 
     // Cancel writes nothing.
     setCurrent(3, 6);
+    const auto before = tableCells();
     QTimer::singleShot(0, [] { SysVarConfigDlg().CancelButton->click(); });
     panel->systemVariable();
     EXPECT_EQ(TextList->cell(3, 6), QStringLiteral("c6"));
-}
+    EXPECT_EQ(tableCells(), before);
+}
